The Name Me screen can only be played from a keyboard. Its only button is "quit", so a player with just a mouse or a touch screen cannot guess a letter. Please let the letters A to Z be clicked in the window, with the same effect as typing them. The letters on screen should also show which have been tried, typed or clicked, and whether each was in the name, without relying on colour alone. Typing must keep working as it does now. A portrait wider than usual may come out smaller, so that it stays clear of the letters.

Every guess on this screen goes through `typed(QChar c)`, which hands the character to `model_.press(c)` and switches on the outcome. The constructor creates one button, `quitButton`, and its comment says that every key reaches the window whichever control has the focus. The header says the same of the whole screen: letters are typed anywhere in the window. A player without a keyboard can therefore open the question, look at it and leave it, but cannot guess.

The cause is simply that `typed` has no pointer-driven source. The judging is already separate from the input device, because `typed` takes a `QChar` and not a key event. I need to add a second way to produce that character, not a second way to judge it. A click calls `typed` with a letter, so sounds, labels, the stage picture and the score screen follow from the same switch.

I want a pad of 26 small push buttons rather than one widget that paints the alphabet and works out which letter was hit. Real buttons bring pressed and disabled looks, and assistive tools know them by their captions. Twenty-six loose children of the window would spread the placing and marking code through the constructor, so a small `LetterPad` widget owns them and has one entry in `kLayout` like the other controls.

The class declaration stays as it is, so the pad gets no member pointer. The constructor holds it in a local variable, and later code finds it by object name through a helper, `letterPad(this)`. `placeControls` already finds controls by name, so this fits the file. Neither new class declares signals, so neither needs `Q_OBJECT`. The pad takes a `std::function<void(QChar)>` for the chosen letter instead.

The free room is under `lblTries`, which starts at 3000 and ends at 1935 twips from the top (840 plus 1095). The pad starts at 2055, one `kGap` of 120 lower, and is 2505 high, so it ends at 4560. `Label1` starts at 4680, which leaves another 120. The comment in `kLayout` says the tries' place, with its right edge at 5280, is left of where the stage picture can grow. The pad is 1950 wide and ends at 4950, so it keeps further away than that.

At 96 DPI a pixel is 15 twips, so the pad is 130 by 167 pixels. Five columns and six rows give cells of 26 by 27 pixels, and a 30-twip gap leaves keys of 24 by 25. That is small for a finger but usable, and it is about what this fixed layout can give. Twenty-six letters in fives leave Z alone on the last row, so a row that is not full is centred. Z's left edge is then at 52 pixels.

The portrait also needs attention. `kPortraitWidth` is 4095, so the `Image2` box reaches from 360 to 4455, well past 3000. The comment explains why this does no harm to a 2 : 3 picture, which comes out narrower than its box. A wider picture would already run under the tries, and with a pad there it would also run under the keys.

I therefore reduce `kPortraitWidth` to 2520, so that the box ends at 2880, 120 short of the pad. In the 3720 twips between 840 and 4560, a 2 : 3 portrait is 2480 wide, which still fits inside 2520, so its size should not change. A 4 : 3 picture limited by the box width goes from 4095 wide to 2520. It keeps its shape, assuming the constructor scales to the box with the proportions kept, as the layout comment suggests.

The marks follow from the outcome of each press. I could derive them from `model_.pattern()` and `model_.tried()`, but then a letter that stands in the pattern for any other reason would count as tried. The switch in `typed` already knows exactly what happened to `c`. `Found` and `Won` put a ring on the letter's key, and `Missed` and `Lost` put a cross on it. Because this sits in `typed`, a letter from the keyboard marks its key just as a click does.

A ring and a cross are different shapes, so they can be told apart without seeing green and red. I paint them over the button after `QPushButton::paintEvent`, because a strike-out or bold font on a greyed 9.75-point letter would be hard to see. A marked key is also disabled, so the mouse cannot repeat a letter. Typing that letter again still reaches the model, as it does today.

Take a name without a Q. Today a click in the empty area under the tries does nothing, and typing q gives `Missed` or `Lost`. With the pad, clicking Q sends a lower-case q, which is what an unshifted key types, so the model receives a character it must already handle. The wrong letters, the tries and the stage picture update as they do for the keyboard, and the Q key is crossed and disabled. Typing q leaves the pad in the same state, because the mark compares `c.toUpper()` with the key's capital.

After a lost name, the finished picture stays until the next key or "quit" opens the score screen. I leave the untried keys enabled at that point: a click on one goes through `typed`, the model answers `Closes`, and the score screen opens as it does for a typed key. A double click on the losing letter does not skip the lost name, because its key is disabled by the time the second click arrives. When the name is won, the mark is set before `finish`, so the window behind the score screen shows the last letter ringed.

Keyboard play must not suffer. The keys have no focus policy, so a click does not take the focus from the window, and `setAutoDefault(false)` keeps Return from pressing one of them. A typed character outside A to Z, such as a digit or an accented letter, matches no key, and `mark` then does nothing. The pad adds no translated text, since each caption is one letter, so the language catalogues need nothing new.

Tests should click a letter that is in the name and one that is not, and compare the labels with those after typing the same letters in a second window. They should check that a tried key is disabled whichever way the letter came, that typing still works after a click, and that clicking an untried key after a loss opens the score screen once. A layout test should confirm that the pad overlaps neither the portrait, including one from a wide picture, nor the tries, nor the stage picture at its largest. That last point rests on the comment in `kLayout`, so it still has to be checked.

@@ -8,19 +8,34 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace brev {
 
 namespace {
 constexpr int kClientWidth = 8610;
 constexpr int kClientHeight = 6330;
-constexpr int kPortraitWidth = 4095;
+// The widest a portrait can be: it ends a gap short of the letter pad.
+constexpr int kPortraitWidth = 2520;
 // Room kept between the pictures and the texts, and inside the name's bar.
 constexpr int kGap = 120;
+// The letter pad: the alphabet in rows of five keys. Lengths in twips: the
+// room between two keys, and a mark's distance from its key's edge and its
+// line's thickness.
+constexpr char kPadName[] = "letterPad";
+constexpr int kPadLetters = 26;
+constexpr int kPadColumns = 5;
+constexpr int kPadKeyGap = 30;
+constexpr int kPadMarkInset = 45;
+constexpr int kPadMarkLine = 30;
 
 // The instruction stands above the portrait, two lines high, and left of
 // where the stage picture can grow.
@@ -30,6 +45,9 @@
     // Right of the portrait (2 : 3, it is narrower than its box) and left of
     // where the stage picture can grow.
     {"lblTries", 3000, 840, 2280, 1095},
+    // Under the tries and above the wrong letters; narrower than the tries,
+    // to stay well clear of the stage picture.
+    {kPadName, 3000, 2055, 1950, 2505},
     {"Image1", 6000, 1320, 1215, 1455},
     {"Label3", 5880, 4080, 1455, 1095},
     {"Label1", 360, 4680, 4335, 690},
@@ -49,6 +67,119 @@
     auto* l = makeLabel(parent, name, QString());
     l->setScaledContents(true);
     return l;
+}
+
+// What trying a letter has shown.
+enum class LetterMark {
+    Open,  // not tried yet
+    Found, // it is in the name
+    Wrong, // it is not
+};
+
+// One letter of the pad. Once tried it takes no more clicks and wears its
+// mark: a ring for a letter in the name, a cross for a wrong one. The marks
+// differ in shape, so that nobody has to tell their colours apart.
+class LetterKey : public QPushButton {
+public:
+    LetterKey(QChar letter, QWidget* parent) : QPushButton(QString(letter), parent), letter_(letter)
+    {
+        setObjectName(QStringLiteral("letter%1").arg(letter));
+        setFont(designFont(DesignFace::SansSerif, 9.75));
+        // Never the dialog's default button, and a click leaves the focus
+        // with the window, which takes the typed letters.
+        setAutoDefault(false);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QChar letter() const { return letter_; }
+
+    void settle(LetterMark mark)
+    {
+        mark_ = mark;
+        setEnabled(false);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (mark_ == LetterMark::Open)
+            return;
+        const bool found = mark_ == LetterMark::Found;
+        const int inset = twips(this, kPadMarkInset);
+        const QRect room = rect().adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(found ? Qt::darkGreen : Qt::red, std::max(1, twips(this, kPadMarkLine))));
+        if (found) {
+            painter.drawEllipse(room);
+        } else {
+            painter.drawLine(room.topLeft(), room.bottomRight());
+            painter.drawLine(room.topRight(), room.bottomLeft());
+        }
+    }
+
+private:
+    QChar letter_;
+    LetterMark mark_ = LetterMark::Open;
+};
+
+// The alphabet to click on, for a player without a keyboard. It judges
+// nothing: it hands on the letter clicked and shows the marks it is told.
+class LetterPad : public QWidget {
+public:
+    using Chosen = std::function<void(QChar letter)>;
+
+    // chosen: called with the letter of every key clicked.
+    LetterPad(QWidget* parent, Chosen chosen) : QWidget(parent), chosen_(std::move(chosen))
+    {
+        setObjectName(QString::fromLatin1(kPadName));
+        for (int i = 0; i < kPadLetters; ++i) {
+            auto* key = new LetterKey(QChar(char16_t(u'A' + i)), this);
+            // Handed on in lower case, as the unshifted key types it.
+            connect(key, &QPushButton::clicked, this, [this, key] { chosen_(key->letter().toLower()); });
+            keys_[size_t(i)] = key;
+        }
+    }
+
+    // Spreads the keys over the pad; call once the pad has its place. A last
+    // row that is not full stands in the middle.
+    void layOut()
+    {
+        constexpr int rows = (kPadLetters + kPadColumns - 1) / kPadColumns;
+        const int keyGap = twips(this, kPadKeyGap);
+        const int cellWidth = width() / kPadColumns;
+        const int cellHeight = height() / rows;
+        for (int i = 0; i < kPadLetters; ++i) {
+            const int row = i / kPadColumns;
+            const int inRow = std::min(kPadColumns, kPadLetters - row * kPadColumns);
+            const int rowLeft = (width() - inRow * cellWidth) / 2;
+            LetterKey* key = keys_[size_t(i)];
+            key->setGeometry(rowLeft + (i % kPadColumns) * cellWidth, row * cellHeight, cellWidth - keyGap,
+                             cellHeight - keyGap);
+            fitCaption(key);
+        }
+    }
+
+    // Marks the key of a tried letter, small or capital; a character without
+    // a key marks nothing.
+    void mark(QChar c, LetterMark mark)
+    {
+        for (LetterKey* key : keys_)
+            if (key->letter() == c.toUpper())
+                key->settle(mark);
+    }
+
+private:
+    Chosen chosen_;
+    std::array<LetterKey*, kPadLetters> keys_{};
+};
+
+// The letter pad of a Name Me window: the one child of that name.
+LetterPad* letterPad(const QWidget* window)
+{
+    return static_cast<LetterPad*>(window->findChild<QWidget*>(QString::fromLatin1(kPadName)));
 }
 } // namespace
 
@@ -78,12 +209,15 @@
     triesLabel = makeLabel(this, "lblTries", QString());
     triesLabel->setWordWrap(true);
     triesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A letter clicked is a letter typed.
+    auto* pad = new LetterPad(this, [this](QChar letter) { typed(letter); });
     quitButton = makeButton(this, "Command1", tr("quit"));
     // Every key reaches the window, whichever control has the focus.
     quitButton->setFocusPolicy(Qt::NoFocus);
     connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
     placeControls(this, kLayout);
     fitCaption(instructionLabel);
+    pad->layOut();
 
     centreOnScreen(this);
     stage->hide();
@@ -142,6 +276,8 @@
     finish(verdict);
 }
 
+// One guess, from the keyboard or from the letter pad; either way the pad
+// shows what became of the letter.
 void NameMeWindow::typed(QChar c)
 {
     if (answered())
@@ -154,11 +290,15 @@
     case NameMeModel::Outcome::NotALetter: parts_.messages.ok(tr("Press a letter, only")); return;
     case NameMeModel::Outcome::Repeated: return;
     case NameMeModel::Outcome::Found:
+        letterPad(this)->mark(c, LetterMark::Found);
         showName();
         announce(nameLabel);
         return;
     case NameMeModel::Outcome::Missed:
     case NameMeModel::Outcome::Lost:
+        // After a lost name the untried keys stay open: like the next typed
+        // key, a click on one goes on to the score screen.
+        letterPad(this)->mark(c, LetterMark::Wrong);
         lettersLabel->setText(model_.lettersText());
         showTriesLeft();
         showTries();
@@ -178,6 +318,7 @@
         return;
     case NameMeModel::Outcome::Won:
         takeAnswer();
+        letterPad(this)->mark(c, LetterMark::Found);
         showName();
         finish(r.verdict);
         return;
